The power-up offer prompt writes its title and body at fixed font sizes, whatever the power-up is called. "Hammer" fits, but a longer name such as "rainbow ring dispenser" makes both lines wider than the space they have on the panel. The prompt should use smaller text for long names, so that the title and body stay within their labels for as long as the text remains readable. Short names must look exactly as they do today, also when they are offered after a long one, and the wording must not change.

The title and body labels are built once, in Create, with fixed numbers: the title is a 400 by 56 element with a bold label at size 34, and the body is a 400 by 72 element with a regular label at size 24. SetThing later replaces only the strings. It writes "Free " plus the name into the title and "Watch an ad for a free " plus the name into the body, and neither write looks at the length of the result.

The name comes from whoever makes the offer, so its length is not under the control of this code. The body is the tighter of the two labels, because its fixed words already take much of the line before the name starts. The title has fewer fixed words, but it is larger and bold, so a name of two or three words can fill it as well.

Text lets me set a font size, an alignment and a bold flag, but nothing I know of in its interface measures a string or fits it to a box. How the renderer treats a line wider than its label, whether it wraps it or draws past the edge, still has to be checked. Either result is poor for a short prompt: an overlong line leaves the card, and a wrapped title has only 56 units of height for two lines at size 34. Choosing a size at which the line fits avoids both.

Without font metrics I need an estimate. Counting characters alone is too crude, since "ill" and "mmm" differ by almost a factor of three. I sort characters into a few classes with widths in units of the font size: 0.35 for narrow letters, spaces and common punctuation, 0.95 for m and w in either case, 0.7 for other capitals, and 0.56 for the rest. Bold text is multiplied by 1.08. These are typical proportions for a sans-serif interface font, not measurements, so they should be compared once with the font the game really uses.

The fitted size is the label width divided by the estimated width of the text, rounded down and held between a full and a smallest size. The full sizes are today's 34 and 24, so no text becomes larger than it is now. The smallest sizes are 24 for the title and 18 for the body, because a line that fits but cannot be read on a phone helps nobody. A name too long even for those sizes can still run past its label, and I accept that limit.

For "hammer", the body "Watch an ad for a free hammer" is estimated at 14.89 times the font size, which is about 357 units at size 24. The title "Free Hammer" comes to about 7.12 with the bold factor, or about 242 units at size 34. Both are below 400, so the prompt keeps sizes 24 and 34 and looks as it does today.

For "rainbow ring dispenser", the body is estimated at 21.99 times the font size. At the present size 24 that is about 528 units, wider than the 400 unit label and also wider than the 440 unit panel. The new code divides 400 by 21.99, gets about 18.2 and uses 18, which gives about 396 units. The title is about 15.01 with the bold factor, so it takes about 510 units at size 34 today. It drops to size 26 and takes about 390 units.

The two labels are fitted separately. With "extra holder slot" the body needs about 451 units at size 24 and goes down to 21, while the title needs only about 386 at size 34 and keeps its size. Shrinking both by a common factor would make the title smaller for no benefit, and the title is what the player reads first.

The prompt is made with the first offer and then reused, so the order of offers matters. If SetThing shrank the label from its current size, a long name would leave small text behind for the next short one. SetFittedText therefore starts from the constant full size on every call and always writes the font size, even when nothing has to shrink. A hammer offered after a rainbow ring dispenser returns to 34 and 24.

A name can hold characters outside ASCII, and std::string gives me its bytes. A byte of 0xC0 or above starts such a character and counts as one full font size, and the continuation bytes from 0x80 to 0xBF count as nothing. A two-byte letter is thus counted once, and somewhat too wide rather than too narrow. I convert each byte to unsigned char before comparing it, because char may be signed. An empty name needs no special case, since both texts still contain their fixed words.

There are two alternatives in the existing layout that I do not take. Wider labels gain little, because the panel is 440 units wide and the labels already use 400 of them. Inserting line breaks would change the strings themselves, and other code or tests may compare the text of titleLabel and bodyLabel. A change of font size leaves those strings exactly as SetThing composes them now, including the raised first letter in the title.

The label width and the full sizes are now needed both where the labels are built and where their texts are set. I name them once at the top of the namespace, so that someone who changes the layout cannot leave the fitting with an old width. The numbers passed to the builders in Create remain 400, 34 and 24, and the default texts "Free" and "Watch an ad" are short enough for them. SetThing keeps its signature, and its callers need no change.

A test can create a prompt, call SetThing with "hammer" and expect sizes 34 and 24 with the familiar strings. It should then use a long name and expect both sizes to be smaller but not below 24 and 18, and finally return to "hammer" and expect the full sizes again. A very long name should stop exactly at the smallest sizes. I would not pin the sizes in between, because they follow from estimated widths that may be tuned once they are compared with the real font.

@@ -3,11 +3,14 @@
  * can be shown, builds the prompt or takes the existing one, fills in its texts and callbacks and
  * opens it. Accepting passes a grant with its own one-time flag to the ad manager's rewarded
  * handler. Availability is tested both when offering and when accepting, because it can change
- * while the prompt is open.
+ * while the prompt is open. Long power-up names get smaller texts, so that the title and the body
+ * stay within their labels.
  */
 #include "game/monetization/PowerUpOffer.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "engine/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +19,22 @@
 #include "game/shell/ShellLook.h"
 
 namespace CVVelk::Monetization {
+
+namespace {
+
+/// The font sizes a label may take: the full one for texts that fit, and the smallest one that is
+/// still easy to read.
+struct LabelSizes {
+    int full;
+    int smallest;
+};
+
+/// The width of the title and body labels, inside the 440 wide panel.
+constexpr float kLabelWidth = 400.f;
+constexpr LabelSizes kTitleSizes{34, 24};
+constexpr LabelSizes kBodySizes{24, 18};
+
+} // namespace
 
 // Builds the panel from the outside in and adds the component last, from a prototype that already
 // holds its handles. The root stays active; the overlay, panel and refuse button are what is
@@ -34,11 +53,12 @@
     shell::look::Rounded(badge, look.gold, 20.f);
     shell::look::LabelChild(badge.transform(), "Text", "\u25B6 AD", 22, look.cardText, true);
     engine::GameObject& title =
-        shell::look::Centered("Title", panel.transform(), {0.5f, 1.f}, {400.f, 56.f}, {0.f, -68.f});
-    engine::Text& titleText = shell::look::Label(title, "Free", 34, look.cardText, true);
+        shell::look::Centered("Title", panel.transform(), {0.5f, 1.f}, {kLabelWidth, 56.f}, {0.f, -68.f});
+    engine::Text& titleText = shell::look::Label(title, "Free", kTitleSizes.full, look.cardText, true);
     engine::GameObject& body =
-        shell::look::Centered("Body", panel.transform(), {0.5f, 0.5f}, {400.f, 72.f}, {0.f, 30.f});
-    engine::Text& bodyText = shell::look::Label(body, "Watch an ad", 24, look.mutedText, false);
+        shell::look::Centered("Body", panel.transform(), {0.5f, 0.5f}, {kLabelWidth, 72.f}, {0.f, 30.f});
+    engine::Text& bodyText =
+        shell::look::Label(body, "Watch an ad", kBodySizes.full, look.mutedText, false);
     engine::GameObject& accept =
         shell::look::Centered(kAcceptName, panel.transform(), {0.5f, 0.f}, {300.f, 68.f}, {0.f, 124.f});
     engine::Button& acceptButton =
@@ -63,6 +83,45 @@
     return root.AddComponent<PowerUpOfferPrompt>(prototype);
 }
 
+namespace {
+
+// The estimated width that one byte of a UTF-8 text adds to its line, as a share of the font size.
+// Labels offer no measuring, so letters are sorted into a few classes of typical widths.
+float EstimatedAdvance(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A character outside ASCII counts once, at its first byte, and rather too wide than too narrow.
+    if (byte >= 0x80) return byte < 0xC0 ? 0.f : 1.f;
+    constexpr std::string_view kNarrow = " .,:;!'-()fijlrtI";
+    constexpr std::string_view kWide = "mwMW";
+    if (kNarrow.find(c) != std::string_view::npos) return 0.35f;
+    if (kWide.find(c) != std::string_view::npos) return 0.95f;
+    return c >= 'A' && c <= 'Z' ? 0.7f : 0.56f;
+}
+
+// The estimated width of a one-line text, in multiples of its font size.
+float EstimatedWidth(std::string_view text, bool bold) {
+    float width = 0.f;
+    for (char c : text) width += EstimatedAdvance(c);
+    return bold ? width * 1.08f : width;
+}
+
+// The largest size at which the text fits the label width, within the label's sizes. A text too
+// long even for the smallest size keeps that size.
+int FittedFontSize(std::string_view text, bool bold, const LabelSizes& sizes) {
+    const float fitting = kLabelWidth / EstimatedWidth(text, bold);
+    const int size = static_cast<int>(std::min(fitting, static_cast<float>(sizes.full)));
+    return std::max(size, sizes.smallest);
+}
+
+// The size is worked out from the full one every time, because the prompt is reused: a short name
+// offered after a long one gets its full size back.
+void SetFittedText(engine::Text& label, const std::string& text, const LabelSizes& sizes) {
+    label.SetFontSize(FittedFontSize(text, label.bold(), sizes));
+    label.SetText(text);
+}
+
+} // namespace
+
 void PowerUpOfferPrompt::SetThing(const std::string& thing) {
     if (engine::Text* t = titleLabel.get()) {
         std::string name = thing;
@@ -71,9 +130,10 @@
         // to change.
         if (!name.empty() && name[0] >= 'a' && name[0] <= 'z')
             name[0] = static_cast<char>(name[0] - 'a' + 'A');
-        t->SetText("Free " + name);
+        SetFittedText(*t, "Free " + name, kTitleSizes);
     }
-    if (engine::Text* b = bodyLabel.get()) b->SetText("Watch an ad for a free " + thing);
+    if (engine::Text* b = bodyLabel.get())
+        SetFittedText(*b, "Watch an ad for a free " + thing, kBodySizes);
 }
 
 bool PowerUpOffer::CanShowVideo() {
